/proc/scsi/scsi takes commands only for one exact address: add-single-device and remove-single-device. An administrator who attaches several disks to a running host must guess and write each channel, id and lun, although the kernel can walk a host itself.

Please accept "scsi scan H C T L" there as well. C, T and L may each be "-", meaning all values the host allows; H must be a number. New devices are added in the order of the normal host scan. An unknown host gives -ENXIO and an out-of-range number -EINVAL. The two existing commands and scsi_scan_host must behave as before.

ScsiProcScsiWrite recognises two command forms today. It hands the text to ParseHctl with the words "scsi add-single-device" and then with "scsi remove-single-device", and if both refuse it, err keeps the -EINVAL set just before. Both forms need four complete numbers, so a user can only name one address per write.

The ability to walk a host already exists, but only inside scsi_scan_host. That function takes scan_mutex, checks HostScannable, runs over the channels and ids and calls ScanTarget for each pair. It takes nothing but the host, so a caller cannot restrict it to one channel or one target. What is missing is a way to say which part of the walk is wanted, and a command that says it.

I want one loop to serve both uses rather than a second one for the user's command. The order matters here: with reverse_ordering set, the ids run from max_id - 1 down to 0, and a copied loop could easily lose that. So I move the body of scsi_scan_host, mutex and state check included, into a helper that takes a channel part, an id part and a lun part. scsi_scan_host then passes "all" three times and visits the same addresses in the same order as now.

Each part has to express either one number or all numbers. The tempting encoding is a reserved value such as the largest unsigned, but ParseHctl refuses only values above 0xffffffff, so 4294967295 is a number a user can write. With a reserved value, "scsi scan 0 0 4294967295 0" would quietly mean every id. I use a small struct with a flag beside the number instead, and that text then fails the id range check with -EINVAL unless the host really allows such an id.

Inside the helper I filter rather than compute bounds: the loops run over everything the host allows, and a channel or id that its part does not cover is skipped. Computing a first and an end value would need care, because max_channel is the highest valid channel while max_id is one past the highest id. The extra iterations only compare integers, which is negligible next to sending a command to a device.

Luns are different, because ScanTarget walks them with a stopping rule. It asks lun 0 first, returns if there is no response, and then goes up from lun 1 until a lun does not report kLunPresent. That rule is right when all luns are wanted. For a single given lun it would be wrong, since a gap below that lun would prevent it from being asked at all. So ScanTarget asks a given lun directly and returns, and keeps the walk for the "all" case.

The check for the adapter's own id stays at the top of ScanTarget, ahead of both cases. This means "scsi scan 0 - 7 0" on a host whose this_id is 7 succeeds but asks nothing. I think that is the sensible answer for a scan: the id is within range, and the host scan skips the same id without treating it as an error.

ParseHctl also needs to accept the dash, but only where the command allows it. I add a bool argument, and the two existing commands pass false, so "scsi remove-single-device 0 0 - 0" is still refused as it is today. That is deliberate, because removing every target through one character is not something I want to introduce by accident. The host position never takes a dash, even for the scan, since a scan over all hosts is a much broader request and the errors of several hosts would not fit one return value.

After a dash the parser moves on by one character and lets the existing rules do the rest. The next position must begin with a blank, and after the fourth only blanks and line ends may follow. So "-1" is refused in every position: as the id, the "1" stands where a blank is required, and as the lun it is left over at the end. The digit check still guards strtoull against signs in all other cases.

Take a write of "scsi scan 0 - - -" to a host 0 with max_channel 0, max_id 8, this_id 7 and max_lun 8. Under the present lines neither set of words matches and the write returns -EINVAL. Under the new lines the text parses to host 0 and three "all" parts, ids 0 to 6 are each asked at lun 0, and higher luns are tried where a target answers. The write then returns its own length, as a successful command does now.

Take "scsi scan 0 0 3 5" on the same host. Only id 3 passes the filter, and ScanTarget asks lun 5 alone, without touching lun 0. With "scsi scan 0 0 8 -" the id 8 is not below max_id, so the answer is -EINVAL and no command goes out. With host 70000 the check against 0xffff comes before the cast to unsigned short, just as in RemoveSingleDevice, so the result is -ENXIO and not a scan of some other host.

Repeating a scan has to be harmless, since running it again after plugging in one more disk is the main use. ProbeAndAddLun probably reports a device already present as kLunPresent without creating a second one, and I should check that before relying on it. The scan does not remove devices that have disappeared, and I state this in the comment on the new function, because some users will expect it. A host that HostScannable rejects is simply not scanned, and the write still succeeds.

The reference handling is short. The host lookup takes a reference, and the new function returns it with scsi_host_put after the scan on both the success and the -EINVAL path. The helper takes and releases scan_mutex itself, so neither caller may hold it; scsi_scan_host no longer touches it directly. The comment above ScsiProcScsiWrite speaks of "neither command", which would become false with a third one, so I reword it to list all three.

Tests should pin down a full wildcard scan that finds devices attached after the first scan, with and without reverse_ordering, and check the order in which they appear in the listing. They should cover a scan limited to one id, a given lun above a gap, and a second identical scan that leaves one entry per device. For the errors I would check an unknown host, each number just past its limit, a dash as the host, "-1" as the id and as the lun, and a dash given to the two older commands.

@@ -1,5 +1,6 @@
 // SCSI devices: the scan (INQUIRY per channel, id and lun), device states and references,
-// adding and removing single devices, the upper-driver bus and /proc/scsi/scsi.
+// adding and removing single devices, scans of part of a host, the upper-driver bus and
+// /proc/scsi/scsi.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -35,6 +36,17 @@
 // ScanTarget steers by this result: kNoResponse at lun 0 ends the target, while kTargetPresent
 // there still lets the higher luns be asked.
 enum class Scan { kNoResponse, kTargetPresent, kLunPresent };
+
+// One position (channel, id or lun) of the addresses a scan covers: a single number, or all the
+// numbers the host allows there. The second case has a flag of its own because every unsigned
+// value, 0xffffffff included, is a number a user can write.
+struct ScanPart {
+    bool all;
+    unsigned number;  // 0 and without meaning when all is set
+
+    bool Covers(unsigned n) const { return all || n == number; }
+};
+constexpr ScanPart kScanAll = {true, 0};
 
 const char* TypeName(int type) {
     return type >= 0 && type < MAX_SCSI_DEVICE_CODE ? scsi_device_types[type] : "Unknown          ";
@@ -231,9 +243,15 @@
     return Scan::kLunPresent;
 }
 
-void ScanTarget(Scsi_Host* shost, unsigned channel, unsigned id) {
+// Scans one target, either at all its luns or at a single one.
+void ScanTarget(Scsi_Host* shost, unsigned channel, unsigned id, const ScanPart& lun) {
     // The host adapter's own id is not a target.
     if (static_cast<int>(id) == shost->this_id) return;
+    // A given lun is asked directly, so a gap in the luns below it does not hide it.
+    if (!lun.all) {
+        ProbeAndAddLun(shost, channel, id, lun.number);
+        return;
+    }
     if (ProbeAndAddLun(shost, channel, id, 0) == Scan::kNoResponse) return;
     // Luns are asked in order up to the first that has no device.
     for (unsigned lun = 1; lun < shost->max_lun; ++lun)
@@ -241,6 +259,23 @@
 }
 
 bool HostScannable(Scsi_Host* shost) { return shost->shost_state == SHOST_RUNNING || shost->shost_state == SHOST_RECOVERY; }
+
+// Scans the addresses that all three parts cover; a host that is going away is left alone. Takes
+// the scan_mutex itself, so the caller must not hold it.
+void ScanHostParts(Scsi_Host* shost, const ScanPart& channels, const ScanPart& ids, const ScanPart& luns) {
+    down(&shost->scan_mutex);
+    if (HostScannable(shost)) {
+        for (unsigned channel = 0; channel <= shost->max_channel; ++channel) {
+            if (!channels.Covers(channel)) continue;
+            for (unsigned i = 0; i < shost->max_id; ++i) {
+                // With max_id 8 and reverse_ordering set, the ids run from 7 down to 0.
+                unsigned id = shost->reverse_ordering ? shost->max_id - 1 - i : i;
+                if (ids.Covers(id)) ScanTarget(shost, channel, id, luns);
+            }
+        }
+    }
+    up(&shost->scan_mutex);
+}
 
 int AddSingleDevice(unsigned host, unsigned channel, unsigned id, unsigned lun) {
     // The range is checked before the narrowing cast; otherwise host 65536 would be looked up as
@@ -263,6 +298,25 @@
     return error;
 }
 
+// A user's scan of a host or a part of it. It only looks for new devices: those that have gone
+// are not removed. As with a single device, 0 means the request was valid, not that anything was
+// found.
+int ScanOnRequest(unsigned host, const ScanPart& channel, const ScanPart& id, const ScanPart& lun) {
+    Scsi_Host* shost = host > 0xffff ? nullptr : scsi_host_lookup(static_cast<unsigned short>(host));
+    if (!shost || IS_ERR(shost)) return -ENXIO;
+    int error = 0;
+    // Without this check a number out of range would cover no address and pass for a scan that
+    // found nothing. A part that stands for all numbers cannot be out of range.
+    if ((!channel.all && channel.number > shost->max_channel) || (!id.all && id.number >= shost->max_id) ||
+        (!lun.all && lun.number >= shost->max_lun)) {
+        error = -EINVAL;
+    } else {
+        ScanHostParts(shost, channel, id, lun);
+    }
+    scsi_host_put(shost);
+    return error;
+}
+
 int RemoveSingleDevice(unsigned host, unsigned channel, unsigned id, unsigned lun) {
     Scsi_Host* shost = host > 0xffff ? nullptr : scsi_host_lookup(static_cast<unsigned short>(host));
     if (!shost || IS_ERR(shost)) return -ENXIO;
@@ -280,14 +334,22 @@
 }
 
 // Reads "<words> H C T L" exactly: four unsigned numbers (decimal, 0x hex or 0 octal) after
-// the words, blanks between, a line end allowed at the end.
-bool ParseHctl(const char* p, const char* words, unsigned v[4]) {
+// the words, blanks between, a line end allowed at the end. With allow_all, each of C, T and L
+// may be "-" instead, which stands for all numbers; H is always a number.
+bool ParseHctl(const char* p, const char* words, bool allow_all, ScanPart v[4]) {
     size_t n = std::strlen(words);
     if (std::strncmp(p, words, n) != 0) return false;
     p += n;
     for (int i = 0; i < 4; ++i) {
         if (*p != ' ' && *p != '\t') return false;
         while (*p == ' ' || *p == '\t') ++p;
+        if (allow_all && i > 0 && *p == '-') {
+            // Only the dash is consumed. In "-1" the digit is then found where a blank or the end
+            // has to be, and the text is refused.
+            v[i] = kScanAll;
+            ++p;
+            continue;
+        }
         // strtoull would accept a sign and wrap a negative number, so the first character must be
         // a digit.
         if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
@@ -297,7 +359,7 @@
         // 4294967296 fits the 64-bit result but not an unsigned, and is refused instead of being
         // cut to 0.
         if (errno || x > 0xffffffffULL || end == p) return false;
-        v[i] = static_cast<unsigned>(x);
+        v[i] = {false, static_cast<unsigned>(x)};
         p = end;
     }
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
@@ -431,7 +493,8 @@
 }
 
 // Returns the full length on success, so the writer sees its command as consumed, or a negative
-// error. Text that matches neither command gives -EINVAL.
+// error. The commands are "scsi add-single-device H C T L", "scsi remove-single-device H C T L"
+// and "scsi scan H C T L", the last with "-" allowed for C, T and L; other text gives -EINVAL.
 int ScsiProcScsiWrite(struct file*, const char __user* buf, unsigned long length, void*) {
     if (!buf || length >= PAGE_SIZE) return -EINVAL;
     char* text = static_cast<char*>(kmalloc(length + 1, GFP_KERNEL));
@@ -441,14 +504,16 @@
         // The buffer is one byte longer than the input for this terminator, which the string
         // functions below rely on.
         text[length] = 0;
-        unsigned v[4];
+        ScanPart v[4];
         err = -EINVAL;
         if (std::strlen(text) != length) {
             // An embedded NUL: not a command.
-        } else if (ParseHctl(text, "scsi add-single-device", v)) {
-            err = AddSingleDevice(v[0], v[1], v[2], v[3]);
-        } else if (ParseHctl(text, "scsi remove-single-device", v)) {
-            err = RemoveSingleDevice(v[0], v[1], v[2], v[3]);
+        } else if (ParseHctl(text, "scsi add-single-device", false, v)) {
+            err = AddSingleDevice(v[0].number, v[1].number, v[2].number, v[3].number);
+        } else if (ParseHctl(text, "scsi remove-single-device", false, v)) {
+            err = RemoveSingleDevice(v[0].number, v[1].number, v[2].number, v[3].number);
+        } else if (ParseHctl(text, "scsi scan", true, v)) {
+            err = ScanOnRequest(v[0].number, v[1], v[2], v[3]);
         }
         if (err >= 0) err = static_cast<int>(length);
     }
@@ -536,19 +601,7 @@
     return sdev;
 }
 
-void scsi_scan_host(struct Scsi_Host* shost) {
-    down(&shost->scan_mutex);
-    if (HostScannable(shost)) {
-        for (unsigned channel = 0; channel <= shost->max_channel; ++channel) {
-            for (unsigned i = 0; i < shost->max_id; ++i) {
-                // With max_id 8 and reverse_ordering set, the ids run from 7 down to 0.
-                unsigned id = shost->reverse_ordering ? shost->max_id - 1 - i : i;
-                ScanTarget(shost, channel, id);
-            }
-        }
-    }
-    up(&shost->scan_mutex);
-}
+void scsi_scan_host(struct Scsi_Host* shost) { ScanHostParts(shost, kScanAll, kScanAll, kScanAll); }
 
 // Returns the device with a reference for the caller, whether it was found now or was already
 // there. Failure is an ERR_PTR, not null, so callers test with IS_ERR.
